On an untiled stage, warming a flat that is drawn over earlier flats loads just that flat's own picture. The pictures beneath it may still have to be read from the file when it is shown. Warming such a flat should bring those in too, so that showing it isn't delayed.

flat_warm promises that showing flat i later finds what it needs in the cache. On an untiled stage, though, the only picture it touches is e.image, which belongs to flat i itself. That is enough when the flat is full. An overlay is composed by decoding a run of pictures that starts at an earlier full flat, so the rest of the run can still cause file reads at the moment the script wanted to avoid them.

flat_first_to_draw already decides where such a run starts, so I use it instead of testing FLAT_FULL in a second loop here. I pass -1 as the flat shown, not s.shown. Stopping at the flat on screen would load less, but a script may move to another flat between the warming and the showing, and the shorter run would then be incomplete. The price is that some pictures already composed into the surface may be read again. The header is held while the picture ids are gathered and released before any picture is loaded, as the tiled branch does with its tile list.

Suppose flat 3 is full and flats 4 and 5 are overlays. Today flat_warm(5) touches the picture of flat 5 alone; with the change it touches those of flats 3, 4 and 5, in that order. flat_warm(3) touches one picture either way, because the run starts and ends at flat 3. If no full flat exists at or before i, flat_first_to_draw gives -1. Warming then falls back to flat i's own picture, as now, because a request to load ahead is no place for a fatal stop.

Tiled stages skip the new step, since their image is a tile list and its pictures are already gathered. The comment above flat_warm has to mention the pictures underneath. A test should warm an overlay and check with virt_is_cached that the full flat's picture and any overlay between them are cached, then warm a full flat and check that the picture of the flat before it is not loaded.

@@ -726,17 +726,29 @@
 }
 
 // Loads what flat i needs and lets go of it again, so that showing it later finds it in the cache.
-// That covers its script, picture or tile pictures, button list and button scripts. The index must
-// be one of the header's flats.
+// That covers its script, its picture with those it is drawn over or its tile pictures, its button
+// list and button scripts. The index must be one of the header's flats.
 void flat_warm(int32_t i) {
     StageRecord s;
     VirtualFile *f = nullptr;
     if (!flat_current(&s, &f)) return;
     auto touch = [f](ResourceId id, ResourceCheckProc check) { FlatHeld held(f, id, check); };
     FlatEntryInfo e;
+    std::vector<ResourceId> layers;
     {
         FlatHeld hdr(f, 0, rsrc_check_stag);
         flat_parse_entry(hdr.p, hdr.size, i, &e);
+        if (!g.tiled) {
+            // With -1 as the flat shown, the run goes back to a full flat: the stage may show any
+            // flat by the time this one is wanted. Without a full flat only its own picture is
+            // loaded.
+            const int32_t start = flat_first_to_draw(hdr.p, hdr.size, i, -1);
+            for (int32_t k = start < 0 ? i : start; k <= i; k++) {
+                FlatEntryInfo layer;
+                flat_parse_entry(hdr.p, hdr.size, k, &layer);
+                layers.push_back(layer.image);
+            }
+        }
     }
     touch(e.script, rsrc_accept_any);
     if (g.tiled) {
@@ -753,7 +765,7 @@
         }
         for (ResourceId id : pictures) touch(id, step_check());
     } else {
-        touch(e.image, step_check());
+        for (ResourceId id : layers) touch(id, step_check());
     }
     std::vector<ResourceId> scripts;
     {
